The side file test only covers the case where ExifTool reads the planes' bytes from memory. ExifTool can also be given them through a temporary file beside the new one, on machines where the name under /proc does not lead to them, and this test never saves that way. Please cover that road for packed planes and for the grey brush: the side file must come out byte for byte the same, two files are written instead of one, and no temporary stays. A failed reference save must also no longer leave the stand-in tag writer installed for later tests.

The present test saves the side file twice for each kind of plane. One save goes to in_place.brush through a stand-in tag writer, and the other goes to the photo's own b.brush by the normal road. A watcher on the folder collects the names of the files written during the second save. The test then expects exactly one name, equal bytes in both files, a description starting with 0142, and only the two side files in the folder.

That covers a single road. As I know from the declaration of write_tagged_png, ExifTool normally reads the PNG's bytes through their name under /proc, and where that name does not lead to them it reads a temporary file beside the new one, which is removed afterwards. On a machine where /proc works, nothing in this test takes the second road. A fallback that wrote different bytes, or that forgot its temporary file, would pass here unnoticed.

The metadata layer already offers what I need to force the fallback. set_memory_road_check takes a check of the test's own, and setting one has the road checked anew at the next write_tagged_png. A check that returns false therefore sends the save through the file beside, without touching /proc or the process's namespaces. Setting an empty function brings the default back. I prefer this to a stand-in tag writer, because a stand-in makes the save write its tags in place, which is the reference road and not the fallback.

The check is global, so it has to be put back however a test ends. I wrap it in a small class, no_memory_road, which installs the refusing check in its constructor and the default in its destructor. The class also remembers whether the check was asked. Without that flag, a save that went round write_tagged_png altogether could only be noticed through the count of names. The flag is a std::atomic<bool>, because the side file is probably encoded beside the window on another thread, and I do not want the test to depend on which thread asks.

All the expectations of the present loop body apply to the fallback as well, except the number of files written. So I turn the loop body into a member function of the fixture, save_as_in_place, which takes packed and the expected number of files. The alias SideFileSingleWrite becomes a class derived from DocumentTest to hold it. Copying the body into a second test would let the two drift apart. A second loop inside the existing test would put a two-file case under a name that says the bytes go to the drive once.

Take packed planes as an example. Today the save to b.brush must give a set of one name, and the comparison is fixed at 1u. With the new function the existing test passes 1, so it makes the same demand. The new test passes 2 with the road from memory refused: one name is the temporary copy that ExifTool reads, the other is the file ExifTool writes. In both cases b.brush must equal in_place.brush, and the folder must hold just those two entries once the save is over. The grey brush goes through the same two counts.

The count of 2 is useful for the existing test too. An expectation of one name is only worth something if the watcher really shows a second copy when there is one, and so far nothing here demonstrates that. The fallback is a genuine second copy in the same folder, so the new test confirms that the watcher sees what the first test claims is absent. The failure text has to change with it, since "one file written" would be wrong for the new case. It now speaks of the files written and still lists their names.

There is also a weakness around the stand-in writer. Today the reference save sits inside ASSERT_TRUE, and the previous writer is restored on the line after it. If that save fails, the assertion returns first and the stand-in stays installed. With a second test in the same process this matters more, because its saves would then write their tags in place and fail for a misleading reason. I keep the result in a bool, restore the writer, and assert afterwards.

Moving the assertions into a function changes what a fatal failure does, since it leaves only that function and no longer the whole test. I call save_as_in_place through ASSERT_NO_FATAL_FAILURE, so a failed grey brush or packed save still ends its test, as it does now. In the new test a fresh no_memory_road is made for each kind of plane, so the road is checked anew both times and was_asked speaks for that save alone. The SCOPED_TRACE stays inside the function, and I add the kind of plane to the message of the one expectation outside it.

What the tests pin down is then clear. With the road from memory one file is written, and without it two are. On both roads the side file has the bytes a tag write in place gives, and nothing temporary remains. I leave out any expectation about the temporary file's name or the order of the writes, because those are details of the metadata layer that a side file test should not fix.

@@ -1,5 +1,8 @@
 // The side file's bytes reach the drive once: its tags are written into the
 // planes' bytes before they go to disk, not by a second copy of the file.
+// Only where ExifTool cannot read those bytes from memory does a temporary
+// copy beside the new file hand them over; the side file is the same then.
+#include <atomic>
 #include <cerrno>
 #include <set>
 
@@ -55,11 +58,35 @@
     std::set<QString> names;
 };
 
-using SideFileSingleWrite = DocumentTest;
+// While one lives, bytes held in memory count as out of ExifTool's reach, as
+// where /proc does not lead to them; its end brings the default check back.
+class no_memory_road
+{
+public:
+    no_memory_road()
+    {
+        zev::exiftool::set_memory_road_check([this](const QString&, int) {
+            asked = true;
+            return false;
+        });
+    }
+    ~no_memory_road() { zev::exiftool::set_memory_road_check({}); }
+    no_memory_road(const no_memory_road&) = delete;
+    no_memory_road& operator=(const no_memory_road&) = delete;
 
-TEST_F(SideFileSingleWrite, BytesGoToTheDriveOnceAndHoldWhatATagWriteInPlaceGives)
+    // Whether a save came to the road and was turned away.
+    bool was_asked() const { return asked; }
+
+private:
+    std::atomic<bool> asked{false};
+};
+
+class SideFileSingleWrite : public DocumentTest
 {
-    for (const bool packed : {true, false})
+protected:
+    // Saves a photo's side file and expects the bytes that a tag write in
+    // place gives, files_written files written for it and none left over.
+    void save_as_in_place(bool packed, size_t files_written)
     {
         SCOPED_TRACE(packed ? "packed planes" : "grey brush");
         auto window = make_window();
@@ -71,15 +98,16 @@
         // writer still has them written, elsewhere.
         const zev::tag_writer previous = zev::set_tag_writer(
             [](const QString& file, const exif_tag_map& tags) { return zev::exiftool::write_tags(file, tags); });
-        ASSERT_TRUE(vel::rooms(*window).side_files.save_brush(path("in_place.brush"), packed));
-        zev::set_tag_writer(previous);
+        const bool saved_in_place = vel::rooms(*window).side_files.save_brush(path("in_place.brush"), packed);
+        zev::set_tag_writer(previous);  // before the check, which may return
+        ASSERT_TRUE(saved_in_place);
 
         test_support::paint_brush_pixel(vel::rooms(*window).pipeline);
         written_names written(folder.path());
         ASSERT_TRUE(vel::rooms(*window).side_files.save_brush(QString(), packed));
         const std::set<QString> names = written.take();
 
-        EXPECT_EQ(names.size(), 1u) << "one file written, renamed into place: " << [&] {
+        EXPECT_EQ(names.size(), files_written) << "files written, the last renamed into place: " << [&] {
             QStringList list;
             for (const QString& name : names)
                 list << name;
@@ -92,5 +120,23 @@
         EXPECT_EQ(folder_entries(), QStringList({"b.brush", "in_place.brush"})) << "no temporary stays";
         QFile::remove(path("in_place.brush"));
     }
+};
+
+TEST_F(SideFileSingleWrite, BytesGoToTheDriveOnceAndHoldWhatATagWriteInPlaceGives)
+{
+    for (const bool packed : {true, false})
+        ASSERT_NO_FATAL_FAILURE(save_as_in_place(packed, 1));
+}
+
+// The copy ExifTool reads from is the second file; that the watcher sees it
+// shows as well that the one file above is no oversight of the watcher.
+TEST_F(SideFileSingleWrite, WithoutTheRoadFromMemoryACopyBesideGivesTheSameSideFile)
+{
+    for (const bool packed : {true, false})
+    {
+        no_memory_road road;
+        ASSERT_NO_FATAL_FAILURE(save_as_in_place(packed, 2));
+        EXPECT_TRUE(road.was_asked()) << (packed ? "packed planes" : "grey brush");
+    }
 }
 }  // namespace
